The table of loading states in AsyncHolderTest has no case where a replaced build ends while the newer build is still loading. Add cases for a value and a failure ending this way, so that a stale result cannot pass unnoticed for the current state.

The table in this test drives a holder through named steps and compares the last state with a text. Its only step that moves time is "wait", which calls clock.advance(1s) and lets the pending build end. If two builds are pending, one "wait" therefore carries both past their end. No row can stop between the two ends, which is where a wrongly published stale result would show.

AsyncProvider already drops the outcome of a build that is no longer current, so I expect no change in the holder code. What I want is a check on the state in that window. I add a step that advances 500ms, because a build's sleep is probably exactly 1s here; I still have to check that in the builder. I prefer this to making "wait" shorter, which would change what the existing rows mean. A separate test with scripted delays would also work, but the table already tells a reload from a refresh, and that distinction is part of what has to survive.

Take the steps wait, set0, half, set, half. The failing build starts at 1s, its replacement starts at 1.5s, and the last step stops at 2s, when the failing build ends. The expected text is "reloading value". If the stale failure were published, the text would be "ready value error". At present "half" matches no branch, so it would be ignored and time would stay at 1s. The old build would still be asleep and the row would prove nothing. One more "half" reaches 2.5s, when the newest build ends, and the text becomes "ready value".

The other rows should pin down the neighbouring cases. A replaced first load stays plain "loading", since no value or error is kept yet. A refresh that replaces a reload still reads as reloading after the reload's own build ends. A kept error stays "reloading error" or "refreshing error" according to the cause. The comment that lists the steps has to describe the new one as well.

@@ -94,7 +94,9 @@
 {
     // Steps: "set" changes the watched number, "invalidate" refreshes the holder,
     // "wait" lets the pending build end (0 fails, any other number answers itself),
-    // "future" replaces the watched future's build.
+    // "future" replaces the watched future's build,
+    // "half" passes half of a build's sleep, so a build replaced between two of them ends at
+    // the second, while its replacement still sleeps.
     struct Row {
         const char* name;
         QStringList steps;
@@ -116,6 +118,16 @@
         {"failure after a reload", {"wait", "set0", "wait"}, "ready value error"},
         {"refresh after a reload ended", {"wait", "set", "wait", "invalidate"}, "refreshing value"},
         {"watched future rebuilt", {"wait", "future"}, "reloading value"},
+        // A replaced build has ended here and the newer one has not: the state must still be the
+        // newer build's loading, for the same reason as before.
+        {"replaced first load ended", {"half", "set", "half"}, "loading"},
+        {"replaced reload ended", {"wait", "set", "half", "set", "half"}, "reloading value"},
+        {"replaced reload failed", {"wait", "set0", "half", "set", "half"}, "reloading value"},
+        {"replaced refresh ended", {"wait", "invalidate", "half", "invalidate", "half"}, "refreshing value"},
+        {"replaced refresh failed", {"set0", "wait", "invalidate", "half", "invalidate", "half"}, "refreshing error"},
+        {"reload replaced by a refresh ended", {"wait", "set", "half", "invalidate", "half"}, "reloading value"},
+        {"replaced reload of a failure ended", {"set0", "wait", "set", "half", "set", "half"}, "reloading error"},
+        {"newest build ended last", {"wait", "set0", "half", "set", "half", "half"}, "ready value"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -147,6 +159,8 @@
                 container.invalidate(holder);
             else if (step == "future")
                 container.invalidate(upstream);
+            else if (step == "half")
+                clock.advance(500ms);
             else if (step == "wait")
                 clock.advance(1s);
         }
